The accessibility tests should check where the command line sits in the console's terminal after the screen above it has changed. After a move to another location, only the window's name is compared, and the clear screen case ends with a comparison of the whole text. A wrong start offset or caret position would therefore pass in both, and a screen reader would read or edit the wrong characters. Please cover a location change, replies and a cleared screen above a half-typed command, a caret inside the command, and a command line that belongs to no console.

The header for the accessibility code makes a precise promise: the command line is the editable end of one terminal, and CommandLineTextOffset says where its own text begins there, after the title line, the text window's lines and the prompt. That offset depends on everything above the command line, so it moves whenever the title or the text window changes. Text events of the command line add it to their positions, so a stale offset would send a screen reader to the wrong characters.

The present checks leave that movement mostly untested. In the location test, once n is entered, the only comparison is that the window is called Сад. The test that clears the screen ends by comparing the terminal's Value with Screen(), which proves the whole text is right but says nothing about where the command starts in it. The first test edits through the terminal with deleteText(0, offset + 2) and expects вер, and it ends without asking where the caret is reported afterwards.

I want one fixture helper that states the relation once, because several tests need the same checks. It takes Screen() as the expected text, compares the terminal's Value with it, and requires the offset plus the command's length to equal the screen's length. It then reads the text from the offset to the end, which must be the command, and compares the reported caret with the offset plus the command line's own cursorPosition(). Computing the end from Screen() matters: if I only read text at whatever offset the function returns, a shared mistake would be harder to notice.

Hard-coded offsets would be the alternative, but they would depend on the size of the text window and on the banner printed at start-up, so they would break for reasons unrelated to accessibility. Listening for accessibility events is another option, but it would bring in the platform's event delivery, while the relation I care about can be read directly from the interface.

A half-typed command is the most telling case, because an empty command line makes the text comparison trivial. I type север, which is five characters, and put the caret at 2. The fixture's Play goes through the session and updates the text window without Enter reaching the command line, so the command should stay in place while look, many, cls and n change what stands above it. If the screen then has N characters, the offset must be N - 5 and the caret N - 3 after every command. Today no assertion compares those two numbers after a clear screen, so an offset left over from the longer screen passes; with the helper it fails at the length comparison.

After those commands I also want an edit through the terminal, since a correct offset is only useful if edits land by it. Deleting from 0 to the offset plus 2 should remove only се and leave вер, the same result the first test expects from the same call. SCOPED_TRACE with the command name makes clear which change broke the relation.

The first test already ends with вер in the command line, so it is the natural place for the caret case. Moving the caret to 1 gives an offset of N - 3 and a reported caret of N - 2. An interface that always reported the end of the text would give N there and be caught. In the location test, running the helper after the name comparison covers the command line as Enter really leaves it; I do not need to assume its text, because the helper reads the current one.

The last case is the documented exception: a command line on its own has an offset of 0. A bare CommandLine holding look is enough to pin that down, with no form needed. The existing assertions all stay, and only names the included headers already declare are used. The one thing I rely on without a direct check is that the program computes the title part of the terminal's text anew after a move. It probably does, since the text window's part already follows its label.

@@ -91,6 +91,20 @@
                QStringLiteral("\n>") + FromCp1251(QByteArray::fromStdString(form_->Edit->text()));
     }
 
+    // Checks that the terminal's text is the screen as it is now, that the command line's own
+    // text is its end, and that the caret is reported at its place in that text.
+    void ExpectCommandLineEndsTheScreen() const {
+        const QString screen = Screen();
+        const QString command = FromCp1251(QByteArray::fromStdString(form_->Edit->text()));
+        const int offset = CommandLineTextOffset(form_->Edit);
+        const int end = static_cast<int>(screen.size());
+        EXPECT_EQ(console_->text(QAccessible::Value), screen);
+        EXPECT_EQ(offset + command.size(), screen.size());
+        EXPECT_EQ(console_->textInterface()->text(offset, end), command);
+        EXPECT_EQ(console_->textInterface()->cursorPosition(),
+                  offset + form_->Edit->cursorPosition());
+    }
+
     // Plays a command through the session and shows the text window as the window does;
     // returns the changes a screen reader is told of.
     std::vector<TextChange> Play(const char* command) {
@@ -129,6 +143,10 @@
     EXPECT_EQ(form_->Edit->text(), narravox::testing::Cp("север"));
     console_->editableTextInterface()->deleteText(0, offset + 2);
     EXPECT_EQ(form_->Edit->text(), narravox::testing::Cp("вер"));
+
+    // The caret is reported where it stands in the command, not just at the end.
+    form_->Edit->setCursorPosition(1);
+    ExpectCommandLineEndsTheScreen();
 }
 
 TEST_F(AccessibilityTest, TheConsoleLabelsAreReadOnlyThroughTheTerminal) {
@@ -150,6 +168,8 @@
     EXPECT_EQ(window->text(QAccessible::Name), QStringLiteral("Двор"));
     Enter(QStringLiteral("n"));
     EXPECT_EQ(window->text(QAccessible::Name), QStringLiteral("Сад"));
+    // The new title and the arrival's text stand above the command line now.
+    ExpectCommandLineEndsTheScreen();
 }
 
 TEST_F(AccessibilityTest, AReplyIsInsertedBelowTheLinesThatScrolledAway) {
@@ -182,6 +202,27 @@
     EXPECT_EQ(console_->text(QAccessible::Value), Screen());
 }
 
+TEST_F(AccessibilityTest, AHalfTypedCommandStaysTheEditableEndAsTheScreenChanges) {
+    TypeText(form_->Edit, QStringLiteral("север"));
+    form_->Edit->setCursorPosition(2);
+    for (const char* command : {"look", "many", "cls", "n"}) {
+        SCOPED_TRACE(command);
+        Play(command);
+        ExpectCommandLineEndsTheScreen();
+    }
+    // An edit still lands in the command, by the offset as it is now.
+    const int offset = CommandLineTextOffset(form_->Edit);
+    console_->editableTextInterface()->deleteText(0, offset + 2);
+    EXPECT_EQ(form_->Edit->text(), narravox::testing::Cp("вер"));
+}
+
+// With no console around it, a command line's accessible text is its own text alone.
+TEST(CommandLineTextOffsetTest, ACommandLineOnItsOwnBeginsItsText) {
+    CommandLine alone;
+    alone.setText("look");
+    EXPECT_EQ(CommandLineTextOffset(&alone), 0);
+}
+
 // The unfinished bottom line is wrapped again when text continues it: the space that became a
 // line feed is replaced, and nothing before it is announced again.
 TEST(TextWindowChangesTest, AWrappedBottomLineReplacesOnlyWhatChanged) {
